Undo and redo have no benchmark, although taking back a step also updates the view and can cost far more than one step of a drag. Please add a measurement of undoing and redoing a broad Tarmac stroke, on the default track and on the heavy one, so the two can be compared. It should report an error if there is nothing to undo or redo.

The opening comment promises editing costs per step, on a default and a heavy track, driven through the panel and the mouse handlers. Undo and redo are missing. Asking the benchmark program for a name containing Undo matches nothing today, so a slowdown there would go unnoticed. The history's header says that undoing brings the view to what a full redraw shows, so I expect the cost to depend on how much the track holds. That is the question the Default and Heavy pairs answer.

I make the step from a real gesture instead of writing land cells directly. The history finds land changes through hints that the editing operations leave, and a direct write could miss them. With the Tarmac tool and the brush slider at position 10, which is brush size 50, the button goes down at x = 60 on row 256. The cursor then moves from 68 to 452 in strides of 8, which is 49 moves, before the release. All of this happens before the timed loop. I then call `record_edit`. I have not confirmed that `release_handler` records the step by itself, but the call is safe either way, because `record_edit` adds a step only when the track differs from the last one recorded.

Each iteration undoes the stroke and redoes it. I prefer the pair to timing undo alone, which would need a redo between `PauseTiming` and `ResumeTiming` in every iteration. The pair returns the track to the painted state, so every iteration starts from the same document and no refill is needed. The price is that the reported time covers two operations, and the comment above the benchmark says so. `forget_calls` stays in the loop because the scripted interface records its calls, and that record would otherwise keep growing.

The case to guard against is an empty history. `undo_edit` and `redo_edit` do nothing and return false when there is no step, so an unchecked loop would report a tiny, meaningless time. With a recorded stroke, both return true and the loop continues. If the gesture ever stopped producing a step, the first `undo_edit` would return false, and the benchmark would stop with "no step to undo or redo" through `SkipWithError`. The same check covers a button left down, since the history refuses to act during a gesture. The release before the loop prevents that here.

The opening comment has to change too, because undo and redo are called directly on the history and not through the panel or the mouse. I also include the history header explicitly instead of relying on another header to bring it in. The oil splash benchmark that follows is unaffected. A check should run both new benchmarks briefly and confirm that neither reports the error. Their times need no fixed expectation, because the ratio between Heavy and Default is what matters.

@@ -1,7 +1,8 @@
 // Editing costs per step, each on the default track (with the few elements the gesture
 // needs) and on the heavy track (every list at its maximum), driven through the panel and
-// the mouse handlers as the user drives them. Each Heavy variant repeats its Default's
-// gesture exactly, so their ratio is what the track's contents add to one step.
+// the mouse handlers as the user drives them; undo and redo are called on the history
+// directly. Each Heavy variant repeats its Default's gesture exactly, so their ratio is
+// what the track's contents add to one step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "bench/bench_editor.h"
 #include "editor/editor.h"
+#include "editor/history.h"
 #include "editor/mouse.h"
 #include "resources/control_ids.h"
 #include "terrain/brushes.h"
@@ -224,6 +226,36 @@
 BENCHMARK(BM_DeleteObjectDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteObjectHeavy)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of one Tarmac stroke at brush 50 across the map: each iteration takes the
+// stroke back and makes it again, so its time covers both and the track ends as it began.
+void undo_redo_stroke(benchmark::State& state, bool heavy) {
+    BenchEditor f(heavy);
+    f.tool(cs::id::tool_tarmac);
+    f.slider(cs::id::brush_size, 10);
+    cs::press_handler(*f.editor, cs::left_button, 60, 256);
+    for (int x = 68; x <= 452; x += 8) {
+        cs::move_handler(*f.editor, cs::left_held, x, 256);
+    }
+    cs::release_handler(*f.editor, cs::left_button, 452, 256);
+    // Adds nothing when the release has recorded the stroke already.
+    cs::record_edit(*f.editor);
+    for (auto _ : state) {
+        if (!cs::undo_edit(*f.editor) || !cs::redo_edit(*f.editor)) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        f.forget_calls();
+    }
+}
+void BM_UndoRedoStrokeDefault(benchmark::State& s) {
+    undo_redo_stroke(s, false);
+}
+void BM_UndoRedoStrokeHeavy(benchmark::State& s) {
+    undo_redo_stroke(s, true);
+}
+BENCHMARK(BM_UndoRedoStrokeDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStrokeHeavy)->Unit(benchmark::kMicrosecond);
+
 // The oil splash of one click, on a map of tarmac (oil lands on road cells only).
 void BM_OilSplash(benchmark::State& state) {
     BenchEditor f(false);
